The two log-to-file benchmarks, one for spdlog and one for the toolbox, each carry their own copy of the same measuring loop: pause the clock, make a folder, run the threads, flush, count the lines, report. A comparison is fair only while both copies do the same steps on the same side of the clock, yet nothing in the code ensures that. The spdlog logger, with its line pattern, is also set up twice. Please have this measuring sequence and the spdlog set-up written once each. Benchmark names, counters, log line text and what is timed must stay as they are.

BM_LoggerToFile_Spdlog and BM_LoggerToFile_Kova have the same skeleton. Both read the thread count from state.range(0), keep the totals lines and logged, and in each iteration pause the clock, make a StBenchFolder, open a log file in it, resume, call RunThreads, flush and pause again. Then they count the lines, add to the totals and resume. Both end with the same ReportRecords call. What really differs is how the log file is opened, what one logging call looks like, how the logger is flushed, and whether something has to be stopped afterwards.

The cause for concern is that this file exists to compare two loggers. If someone moves a PauseTiming in one copy and forgets the other, the benchmarks still compile and still print plausible numbers, but they no longer measure the same span. With a single loop, a change to the span reaches both sides at once.

The second duplication is the spdlog logger itself. BM_LoggerToFile_Spdlog and BM_LogCall_Spdlog both build a basic_file_sink_mt on log_1.txt, name the logger "Bench" and set the pattern "%Y-%m-%dT%H:%M:%S.%e [%n] %^%l%$ - %v". That pattern imitates the line of the toolbox's own writer, so it should not be able to drift between the two. I put it in MakeSpdlogLogger, which takes the folder and returns the shared pointer, together with the comment that explains the line. Since the function names std::shared_ptr in its signature, I include <memory> explicitly instead of relying on another header to bring it in.

For the loop I use a template, RunToFile, whose parameter SIDE is a small struct with a constructor taking the folder, and Log, Flush and Close. SpdlogSide owns the logger and the atomic sequence number. KovaSide owns the process logger pointer, the source string and the VMsgFileLogger. I considered passing lambdas to a shared function, but each iteration needs fresh objects that live across the set-up, the timed part and the stop, so three or four lambdas would have to share state by reference. A struct holds that state directly. It also avoids virtual calls, which would add a cost to every record inside the measured span.

The order of steps around the clock stays as it is. SIDE side(folder) is constructed between PauseTiming and ResumeTiming, where the sink and the writer are set up today. RunThreads and side.Flush() are timed. side.Close() comes after the second PauseTiming and before CountLines, exactly where writer.Stop() stands now. For spdlog, Close does nothing, because today's loop also counts straight after the flush.

One detail at the end of an iteration deserves care. The final ResumeTiming runs before the loop body's scope ends, so the destructors of the logger or the writer, and then of the folder, run with the clock going. One could argue about that, but changing it would shift the reported times, and this work is meant to leave them comparable. Because side is declared after folder, it is destroyed first, so both the order and the side of the clock are kept.

Initialisation order matters in KovaSide. Today ProcessLogger() is called before any toolbox string is made, and the strings and the writer probably need the process to be up. Members are initialised in declaration order, whatever the constructor's initialiser list says, so I declare fLogger first, then fSource, then fWriter. The call to inFolder.Folder() is part of initialising fWriter and therefore happens after ProcessLogger(). A comment on the struct records this, since reordering the members would look harmless.

This does move two things inside the loop: ProcessLogger() and the construction of the "Bench" source now happen once an iteration instead of once a benchmark. Both fall in the paused part. I expect ProcessLogger() to be cheap after its first call, because it is already called afresh by each benchmark that needs the logger, but that still has to be checked. The threads keep sharing one source string by const reference, as they do now.

Take one record as an example: thread 3, index 0, the first to reach the counter. Under the present lines the lambda calls logger->info with the format "{} record {}:{} ()", giving the message "1 record 3:0 ()". Under the new lines side.Log(3, 0) makes the same call with ++fSequence, and the message is again "1 record 3:0 ()". The next record gets 2. A fresh SpdlogSide is made in every iteration, so the numbering restarts at 1 each time, just as the local sequence does today.

The totals also work out the same. With state.range(0) equal to 8, each iteration adds 8 times kRecordsPerThread to logged in either version, and lines grows by whatever folder.CountLines() finds. ReportRecords receives the same two totals in the same order, so the counters keep their meaning for both sides.

BM_LoggerToFile_Spdlog and BM_LoggerToFile_Kova remain as ordinary functions that each call RunToFile with their own side. Registering the template instances directly would put the template argument into the reported benchmark name, which would break any comparison with saved results by name. BM_LogCall_Spdlog keeps its local variable logger and only obtains it from MakeSpdlogLogger, so its measured loop is untouched.

There is no unit test to extend here; the check is to build the benchmarks and run them. The run should list the same names as before. With spdlog the overwritten counter should be zero, since every call writes its line and the flush precedes the count. The toolbox side should show lines and overwritten adding up to the records logged in an iteration. It is also worth opening one log file from each spdlog benchmark to confirm that both still carry the same line layout.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -118,7 +119,54 @@
 // Ready messages for the call benchmarks, taken in turn.
 constexpr int kReadyMessages = 1024;
 
-void BM_LoggerToFile_Spdlog(benchmark::State& state)
+// An spdlog logger on a log file of the folder.
+std::shared_ptr<spdlog::logger> MakeSpdlogLogger(const StBenchFolder& inFolder)
+{
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(inFolder.GetPath() + "/log_1.txt");
+    auto logger = std::make_shared<spdlog::logger>("Bench", sink);
+    // The writer's line: sequence (first in the message), local time, [source], level, message.
+    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e [%n] %^%l%$ - %v");
+    return logger;
+}
+
+// The spdlog side of RunToFile; once flushed, it has nothing left to close.
+struct SpdlogSide
+{
+    explicit SpdlogSide(const StBenchFolder& inFolder) : fLogger(MakeSpdlogLogger(inFolder)) {}
+    void Log(int inThread, int inIndex)
+    {
+        fLogger->info("{} record {}:{} ()", ++fSequence, inThread, inIndex);
+    }
+    void Flush() { fLogger->flush(); }
+    void Close() {}
+
+    std::shared_ptr<spdlog::logger> fLogger;
+    std::atomic<uint64_t> fSequence{0};
+};
+
+// The toolbox side. fLogger stays the first member: it makes the process before the others.
+struct KovaSide
+{
+    explicit KovaSide(const StBenchFolder& inFolder) : fWriter(inFolder.Folder(), kova::VString("log"))
+    {
+        fWriter.Start();
+    }
+    void Log(int inThread, int inIndex)
+    {
+        fLogger->LogMessage(kova::EML_Info, KovaMessage(inThread, inIndex), fSource);
+    }
+    void Flush() { fLogger->Flush(); }
+    void Close() { fWriter.Stop(); }
+
+    kova::VLogger* fLogger = ProcessLogger();
+    const kova::VString fSource{"Bench"};
+    kova::VMsgFileLogger fWriter;
+};
+
+// The measuring loop of both sides, a fresh folder and SIDE for each iteration: making and
+// closing the SIDE is not timed, its logging calls and its flush are.
+template <class SIDE>
+void RunToFile(benchmark::State& state)
 {
     const int threads = int(state.range(0));
     int64_t lines = 0;
@@ -127,16 +175,13 @@
     {
         state.PauseTiming();
         StBenchFolder folder;
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.GetPath() + "/log_1.txt");
-        auto logger = std::make_shared<spdlog::logger>("Bench", sink);
-        // The writer's line: sequence, local time, [source], level, message with its extras.
-        std::atomic<uint64_t> sequence{0};
-        logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e [%n] %^%l%$ - %v");
+        SIDE side(folder);
         state.ResumeTiming();
-        RunThreads(threads, [&](int inThread, int inIndex)
-                   { logger->info("{} record {}:{} ()", ++sequence, inThread, inIndex); });
-        logger->flush();
+        RunThreads(threads, [&side](int inThread, int inIndex) { side.Log(inThread, inIndex); });
+        // The clock stops at the last line written.
+        side.Flush();
         state.PauseTiming();
+        side.Close();
         lines += folder.CountLines();
         logged += int64_t(threads) * kRecordsPerThread;
         state.ResumeTiming();
@@ -144,31 +189,14 @@
     ReportRecords(state, logged, lines);
 }
 
+void BM_LoggerToFile_Spdlog(benchmark::State& state)
+{
+    RunToFile<SpdlogSide>(state);
+}
+
 void BM_LoggerToFile_Kova(benchmark::State& state)
 {
-    const int threads = int(state.range(0));
-    kova::VLogger* logger = ProcessLogger();
-    const kova::VString source("Bench");
-    int64_t lines = 0;
-    int64_t logged = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        StBenchFolder folder;
-        kova::VMsgFileLogger writer(folder.Folder(), kova::VString("log"));
-        writer.Start();
-        state.ResumeTiming();
-        RunThreads(threads, [&](int inThread, int inIndex)
-                   { logger->LogMessage(kova::EML_Info, KovaMessage(inThread, inIndex), source); });
-        // The clock stops at the last line written.
-        logger->Flush();
-        state.PauseTiming();
-        writer.Stop();
-        lines += folder.CountLines();
-        logged += int64_t(threads) * kRecordsPerThread;
-        state.ResumeTiming();
-    }
-    ReportRecords(state, logged, lines);
+    RunToFile<KovaSide>(state);
 }
 
 // Pairs, the peer first; repeated, so that the order does not pick the winner.
@@ -185,9 +213,7 @@
 void BM_LogCall_Spdlog(benchmark::State& state)
 {
     StBenchFolder folder;
-    auto logger = std::make_shared<spdlog::logger>(
-        "Bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.GetPath() + "/log_1.txt"));
-    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e [%n] %^%l%$ - %v");
+    auto logger = MakeSpdlogLogger(folder);
     std::vector<std::string> messages;
     for (int i = 0; i < kReadyMessages; ++i)
         messages.push_back(std::to_string(i + 1) + " record 0:" + std::to_string(i) + " ()");
